In the form's event wiring, each push button is named in two places: once to connect its click handler and again to make Enter press it. A new button that is added to only one of them compiles and then behaves wrongly. The enter handlers of the password field and the bullet field also repeat the same recolouring, and the state boxes and the encryption list each spell out the same handler call.

Please have each button and each text field wired from one place, and share the repeated code. What the window does on clicks, keys and focus changes must stay the same.

WireEvents names the three push buttons twice. At its start, Button_Exit, Button_Analysis and Button_Fabrication each get a connect from QPushButton::clicked to a lambda that calls the matching click handler. Near its end, a loop over the same three pointers calls TClassicInput::PressOnEnter on each. These two lists have to agree, but nothing in the code ties them together.

The weakness shows as soon as a fourth button arrives. If I add its connect and forget the loop, the mouse works, but Enter on the focused button does not get the press that PressOnEnter provides. If I add it to the loop and forget the connect, Enter presses a button that does nothing. Both mistakes compile, and both are easy to miss in review because the two lists are separated by all the other wiring except the WheelOnlyWhenFocused call.

The fix is a small local table, one row per button, holding the button and its click handler as a pointer to a member function of TForm_Main. One loop then does both jobs for each row. The form's header already describes its state boxes and group boxes as rows of binding structs, so a TButtonBinding row follows a habit of this code. The struct can live in an unnamed namespace in this source file, because no other file needs it and the header does not have to change.

The two TFocusEvents::Watch calls have the same shape: a field, a call for enter and a call for exit. Nothing is listed twice there, so the gain is smaller, but a row of field, OnEnter and OnExit reads better than a pair of lambdas, and it keeps the two kinds of wiring alike. The order stays Edit_Password first and Edit_Bullet second, and both watches still come before TKeyPressFilter::Install on Edit_Bullet.

Both tables need to turn a stored member pointer into something callable without arguments. I put that into one helper, CallOf, which returns a lambda holding the form and the pointer. For the buttons I could pass the member pointer straight to connect, since Qt accepts that form. TFocusEvents takes a std::function<void()>, however, so the fields need the wrapper in any case. Using it for the buttons too means connect still receives a lambda with `this` as the context object, just as it does today. The addresses of the private handlers are taken inside WireEvents, which is a member, so access is not a problem.

The placement of the button loop deserves some care. PressOnEnter installs an event filter, and Qt runs the most recently installed filter first. The present loop runs after TPageLock::Install, and the page lock probably puts filters on controls inside the pages as well. I therefore keep the button loop where the Enter loop stands and move the click connections down to it, rather than moving the filters up. That leaves the relative order of the filters untouched. The position of the connections within WireEvents does not matter, because each button's clicked signal is connected only once here and wiring does not click anything.

The wiring of the state controls repeats a smaller thing. The loop over StateBindings and the connection of ComboBox_Encryption each write out a lambda that calls CheckBox_KeyGoemonClick. I name that lambda onStateChange once and pass it to both. The signals remain toggled for the boxes and activated for the list, and that difference matters: the comment above WireEvents says that activated fires for the user only, while toggled also fires for the program's own changes. CheckBox_RT_Fabrication keeps its own handler, CheckBox_RT_FabricationClick, so its connection stays as it is.

The enter handlers are the last repetition. Edit_PasswordEnter sets Label_Password and Edit_Password to NormalTextColour, and Edit_BulletEnter does the same with Label_Bullet and Edit_Bullet. Only the two controls differ. A file-local ShowNormalColour that takes the label and the field states the rule once, and each handler becomes a single call. I keep both handlers as separate members, since they are declared in the header and the field table refers to them by name.

Take a user who presses Enter while Button_Analysis has the focus. Today the filter from the loop presses the button, clicked fires, and the lambda connected at the top of the function calls Button_AnalysisClick. With the table, the row {Button_Analysis, &TForm_Main::Button_AnalysisClick} supplies both the connection and the filter, so the same press leads to the same single call. The difference is only for the maintainer: one row now does what took an entry in each of two lists.

As a second example, suppose Label_Bullet and Edit_Bullet are both red after a pass of the checks, and the focus moves from another control into Edit_Bullet. Today Edit_BulletEnter makes two SetTextColour calls and both controls take the normal colour. Under the new code, the watcher calls Edit_BulletEnter through CallOf, and ShowNormalColour makes the same two calls in the same order, label first. When the focus leaves again, the OnExit member of that row runs Edit_BulletExit once, as the present lambda does.

I considered a broader rewrite that would route every event through one table, including the key filter and the page lock. Those two handlers take a reference argument, char& and bool&, and each is installed once, so a table would need extra types to describe single entries. Their lambdas are clearer as they are. For the same reason, TClassicInput::WheelOnlyWhenFocused stays a plain call after the button loop, because it is made for only one list, ComboBox_Encryption.

Since behaviour must not change, the existing form tests should pass as they stand. The useful checks are that a click and an Enter press on each of the three buttons run its handler exactly once, and that entering each text field returns its label and the field itself to the normal colour. A further check is worthwhile for the encryption list: a user's choice starts a real-time fabrication when that option is on, while setCurrentIndex from the program does not. A row with the wrong member pointer would be the likeliest slip here, and the button and field checks would catch it.

@@ -22,29 +22,67 @@
 
 namespace ww {
 
+namespace {
+
+// A handler of the form that takes nothing: a click, or a field's enter or exit.
+using TFormHandler = void (TForm_Main::*)();
+
+// One row per push button: the button and the handler of its click.
+struct TButtonBinding {
+  QPushButton* Button;
+  TFormHandler OnClick;
+};
+
+// One row per text field: the field and the handlers of the focus entering and leaving it.
+struct TFieldBinding {
+  QWidget* Field;
+  TFormHandler OnEnter;
+  TFormHandler OnExit;
+};
+
+// The call of a handler on its form, as connect and TFocusEvents take it.
+auto CallOf(TForm_Main* form, TFormHandler handler) {
+  return [form, handler] { (form->*handler)(); };
+}
+
+// Takes the colour of a finding back from a text field and its label.
+void ShowNormalColour(QWidget& label, QWidget& field) {
+  SetTextColour(label, NormalTextColour());
+  SetTextColour(field, NormalTextColour());
+}
+
+}  // namespace
+
 // Qt's signals carry the event rules the handlers rely on: `toggled` is a check box's click
 // on every change of its state, the program's included; `activated` is a list's change by the
 // user only, never by setCurrentIndex.
 void TForm_Main::WireEvents() {
-  connect(Button_Exit, &QPushButton::clicked, this, [this] { Button_ExitClick(); });
-  connect(Button_Analysis, &QPushButton::clicked, this, [this] { Button_AnalysisClick(); });
-  connect(Button_Fabrication, &QPushButton::clicked, this, [this] { Button_FabricationClick(); });
   connect(CheckBox_RT_Fabrication, &QCheckBox::toggled, this,
           [this] { CheckBox_RT_FabricationClick(); });
+  const auto onStateChange = [this] { CheckBox_KeyGoemonClick(); };
   for (const TStateBinding& state : StateBindings) {
-    connect(&CheckBoxOf(state), &QCheckBox::toggled, this, [this] { CheckBox_KeyGoemonClick(); });
+    connect(&CheckBoxOf(state), &QCheckBox::toggled, this, onStateChange);
   }
-  connect(ComboBox_Encryption, &QComboBox::activated, this, [this] { CheckBox_KeyGoemonClick(); });
+  connect(ComboBox_Encryption, &QComboBox::activated, this, onStateChange);
 
-  TFocusEvents::Watch(
-      Edit_Password, [this] { Edit_PasswordEnter(); }, [this] { Edit_PasswordExit(); });
-  TFocusEvents::Watch(
-      Edit_Bullet, [this] { Edit_BulletEnter(); }, [this] { Edit_BulletExit(); });
+  const TFieldBinding fields[] = {
+      {Edit_Password, &TForm_Main::Edit_PasswordEnter, &TForm_Main::Edit_PasswordExit},
+      {Edit_Bullet, &TForm_Main::Edit_BulletEnter, &TForm_Main::Edit_BulletExit},
+  };
+  for (const TFieldBinding& row : fields) {
+    TFocusEvents::Watch(row.Field, CallOf(this, row.OnEnter), CallOf(this, row.OnExit));
+  }
   TKeyPressFilter::Install(Edit_Bullet, [this](char& key) { Edit_BulletKeyPress(key); });
   TPageLock::Install(PageControl_Main,
                      [this](bool& allowChange) { PageControl_MainChanging(allowChange); });
-  for (QPushButton* button : {Button_Exit, Button_Analysis, Button_Fabrication}) {
-    TClassicInput::PressOnEnter(button);
+  const TButtonBinding buttons[] = {
+      {Button_Exit, &TForm_Main::Button_ExitClick},
+      {Button_Analysis, &TForm_Main::Button_AnalysisClick},
+      {Button_Fabrication, &TForm_Main::Button_FabricationClick},
+  };
+  for (const TButtonBinding& row : buttons) {
+    connect(row.Button, &QPushButton::clicked, this, CallOf(this, row.OnClick));
+    TClassicInput::PressOnEnter(row.Button);
   }
   TClassicInput::WheelOnlyWhenFocused(ComboBox_Encryption);
 }
@@ -95,8 +133,7 @@
 }
 
 void TForm_Main::Edit_PasswordEnter() {
-  SetTextColour(*Label_Password, NormalTextColour());
-  SetTextColour(*Edit_Password, NormalTextColour());
+  ShowNormalColour(*Label_Password, *Edit_Password);
 }
 
 void TForm_Main::Edit_PasswordExit() {
@@ -105,8 +142,7 @@
 }
 
 void TForm_Main::Edit_BulletEnter() {
-  SetTextColour(*Label_Bullet, NormalTextColour());
-  SetTextColour(*Edit_Bullet, NormalTextColour());
+  ShowNormalColour(*Label_Bullet, *Edit_Bullet);
 }
 
 void TForm_Main::Edit_BulletExit() {
